The editor's busiest paths are the ones driven by event streams: a held arrow key, a resize drag, and the ghost following the mouse. They stay cheap only if the undo history does not grow with each event. Today the nudge case covers just two nudges, and the undo tests exercise neither a resize gesture nor a moving ghost. Please cover longer runs: repeated nudges and the steps of one resize gesture must remain one undo step, also against the screen edge or the minimum width, and ghost moves must add none. Undo and redo must stay byte-exact.

The performance question for this file is what the undo history costs while the user holds a key or drags the mouse. Those are the only editor paths that run many times per second. A test file has no hot path of its own worth tuning, so the useful step is to pin the property that keeps the editor's hot paths cheap: a stream of events must not leave a stream of undo commands behind.

The present nudge case selects c, calls Nudge(1, 0) and then Nudge(0, -1), and relies on Check to require exactly one new step. That proves that a second nudge merges into the first, but it says nothing about the third or the sixteenth. A held arrow key produces a long run, so two events are too few to represent it.

A concrete example shows the gap. Suppose merging broke so that a command accepted only one further nudge. Under the present lines, the two nudges still give a count of steps + 1, and the case passes. With sixteen nudges to the right, the third one would start a second command. The count would then be steps + 2 after event 3, and the burst would stop there and report that event.

Resizing is the second stream. ResizeStep takes a gesture number, and its contract is that steps with the same number make one undo step. The canvas presumably calls it for every mouse move while a handle is held. The element cases do not exercise this, so a resize that pushed one command per mouse move would go unnoticed here, and so would one that merged two separate drags into a single undo step.

I want the count checked inside the run and not only at its end. A small fixture helper, Burst, remembers the count, sends the same event a given number of times, and asserts after each event that the count is exactly one higher than at the start. A final count alone would also catch growth, but it would not tell which event caused it. The helper also states the rule once for nudging and resizing, which otherwise would each need their own loop.

I considered measuring time instead, and also reducing how often Check takes the project bytes. A timing limit would depend on the machine and the build type, so it would fail for reasons unrelated to the editor. Taking the bytes less often would make only the tests faster, and it would put the exact comparison after undo and redo at risk. The number of undo steps is deterministic, and it is directly what makes a long drag expensive or cheap.

In the existing nudge case I replace the single Nudge(1, 0) with a burst of sixteen and keep Nudge(0, -1) after it. The change of direction therefore still has to join the same step, because Check still demands one step for the whole command. Check also compares the bytes after undo and redo, so the merged command must carry the sum of all the moves and not just the last one.

For resizing, I place a resizable element of width 16 behind the four registers and widen it by its right edge in ten steps of gesture 1. A second run uses the same element and the same handle with gesture 2, this time five steps inwards. Only the number differs in kind, so the second run shows that the gesture number separates the steps. Two undos afterwards must bring back width 16. I reach the element through At(4) on every call, because a pointer kept across undo and redo might not stay valid.

Limits deserve their own cases, since a user often keeps holding the key after the selection has stopped. NudgeAllowed refuses a move for the whole selection when any rectangle would leave the screen. With a at top 8 and the fourth register at top 4, twelve upward nudges should move both by 4 and then do nothing. The tops end at 4 and 0, the history holds one step, and one undo returns the tops to 8 and 4. If a refused nudge pushed a separate empty command, the count check would fail at the fifth event.

The minimum width is the matching limit for a resize. MoveEdge refuses a width below 4, so eight inward steps of 4 from width 16 ask for more than the element can give. I require one step for the gesture and a width of at least 4. I do not fix the exact final width, because how ResizeStep treats its deltas is probably, but not certainly, a plain sum, and the subject here is the history.

The ghost is the third stream, and it differs in that it must leave no step at all. Moving it across the full screen width, one pixel at a time, should keep the count at 0, leave the document unmodified and leave the project bytes as they were. InsertAtGhost is what creates the element, so nothing before it belongs in the history. I assert that ArmTool succeeds, since MoveGhost without an armed tool would make the case meaningless, and I disarm the tool at the end.

No production code has to change for any of this. The expectations follow from the documented contracts of ResizeStep, NudgeAllowed and MoveEdge, and from what the existing nudge case already demands for two events. One thing to keep in mind is that the nudge case now leaves c fifteen pixels further right for the checks that follow it in the same test. Those checks compare the state before and after their own command, so they should be unaffected, but I should still confirm that by running the whole suite.

@@ -47,6 +47,17 @@
         EXPECT_EQ(ProjectBytes(), after);
     }
 
+    // Sends the same event many times, as a held key or a mouse drag does. The first event adds
+    // the undo step and every later one must join it, so that the history does not grow with
+    // the length of the run.
+    void Burst(int times, const std::function<void()>& event) {
+        const int steps = editor->UndoStack()->count();
+        for (int i = 1; i <= times; ++i) {
+            event();
+            ASSERT_EQ(editor->UndoStack()->count(), steps + 1) << "after event " << i;
+        }
+    }
+
     void Select(std::vector<CGraphElement*> items) { editor->Selection().Set(std::move(items)); }
     // The elements of the current screen by position (pointers change when
     // a screen is brought back).
@@ -73,8 +84,9 @@
     });
     Check("nudge", [&] {
         Select({c});
-        editor->Nudge(1, 0);
-        // Both nudges must add up to a single undo step, since Check requires exactly one.
+        // A held arrow key.
+        Burst(16, [&] { editor->Nudge(1, 0); });
+        // The other direction must join the same undo step, since Check requires exactly one.
         editor->Nudge(0, -1);
     });
     Check("align", [&] {
@@ -114,6 +126,23 @@
     });
     // Toggling labels changes the project bytes and is an undo step too.
     Check("labels", [&] { editor->ToggleLabels(); });
+}
+
+TEST_F(Undo, ResizeGesturesRestoreTheProjectBytes) {
+    // Placed without an undo step, behind the four registers.
+    AddResizable(8, 32, 16, 16);
+    Select({At(4)});
+    // Handle 2 is the right edge; each event is one mouse move of the gesture.
+    Check("resize", [&] {
+        Burst(10, [&] { editor->ResizeStep(At(4), 2, 4, 0, 1); });
+    });
+    // The same edge again, but a new gesture number: a step of its own.
+    Check("next gesture", [&] {
+        Burst(5, [&] { editor->ResizeStep(At(4), 2, -4, 0, 2); });
+    });
+    editor->UndoStack()->undo();
+    editor->UndoStack()->undo();
+    EXPECT_EQ(At(4)->GetWidth(), 16);
 }
 
 TEST_F(Undo, DeleteThenInsertKeepsIdsWhenUndoneInOrder) {
@@ -129,6 +158,19 @@
     // Two undos remove the insert and then bring back b at index 1 with its name and left edge 40.
     EXPECT_EQ(doc.CurrentScreen()->GetElements()[1]->GetName(), "REG1");
     EXPECT_EQ(doc.CurrentScreen()->GetElements()[1]->GetLeft(), 40);
+}
+
+TEST_F(Undo, MovingTheGhostIsNoStep) {
+    const std::vector<uint8_t> before = ProjectBytes();
+    ASSERT_TRUE(editor->ArmTool(KIND_REGISTER));
+    // The ghost follows every mouse move; only InsertAtGhost may change the project.
+    for (int x = 0; x < editor->ScreenWidth(); ++x) {
+        editor->MoveGhost(x, x / 2);
+    }
+    EXPECT_EQ(editor->UndoStack()->count(), 0);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(ProjectBytes(), before);
+    editor->DisarmTool();
 }
 
 TEST_F(Undo, StackingOrderWithoutChangeIsNoStep) {
@@ -142,6 +184,20 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(Undo, NudgesHeldAgainstTheEdgeStayOneStep) {
+    // The fourth register starts at top 4 and a at top 8. Once the former reaches the edge, the
+    // remaining nudges are refused for both.
+    Check("nudge against the edge", [&] {
+        Select({a, At(3)});
+        Burst(12, [&] { editor->Nudge(0, -1); });
+    });
+    EXPECT_EQ(At(0)->GetTop(), 4);
+    EXPECT_EQ(At(3)->GetTop(), 0);
+    editor->UndoStack()->undo();
+    EXPECT_EQ(At(0)->GetTop(), 8);
+    EXPECT_EQ(At(3)->GetTop(), 4);
+}
+
 TEST_F(Undo, AlignWithOneAndDistributeWithTwoDoNothing) {
     Select({a});
     // One selected element is too few to align, and two are too few to distribute: neither call
@@ -150,6 +206,16 @@
     Select({a, b});
     editor->Distribute(true);
     EXPECT_EQ(editor->UndoStack()->count(), 0);
+}
+
+TEST_F(Undo, ResizeHeldAtTheMinimumStaysOneStep) {
+    AddResizable(8, 32, 16, 16);
+    Select({At(4)});
+    // Eight steps of 4 ask for more than the width of 16 can give; a width below 4 is refused.
+    Check("resize to the minimum", [&] {
+        Burst(8, [&] { editor->ResizeStep(At(4), 2, -4, 0, 1); });
+    });
+    EXPECT_GE(At(4)->GetWidth(), 4);
 }
 
 TEST_F(Undo, ScreenCommandsRestoreTheProjectBytes) {
